The base device's three ReleaseThreadSharedObject variants each repeat the same null test and Release call, so a change to how the base releases an object has to be made three times. State that behaviour once, leaving what each variant does and its independent overriding unchanged.

ReleaseThreadSharedObjectA, B and C have identical bodies: test the pointer against null, then call Release on it. The comment above them says that they act alike, but nothing in the code enforces it. If someone adjusts the release in one body and overlooks another, the comment becomes false and the variants drift apart without a compiler error.

I want one function in the file's anonymous namespace that holds the null test and the Release call, with all three members forwarding to it. The tempting shortcut is to let B and C call ReleaseThreadSharedObjectA. However, these are virtual members, so an unqualified call would dispatch to a device's override of A and change what B and C do on that device. A qualified call to the base version would avoid that, but it would make A look like the principal variant, which it is not. A free function has neither problem and needs no new declaration in the class.

The results stay the same. With a null object, B fails its test today and returns without doing anything; afterwards it passes null to the helper, whose identical test fails, and again nothing happens. With a valid object, C calls Release exactly once before it returns, and through the helper it still calls Release exactly once, on the same thread and before returning. Nothing is queued or deferred in either form. The signatures stay as they are, so callers and overriding devices need no change.

The comments have to follow the code. The statement about releasing at once and ignoring null belongs with the helper, while the comment at the members should say why three functions with the same behaviour remain separate. A test should call each variant on a base-behaviour device, once with null and once with an object whose releases can be counted, and expect one release per valid call. A device that overrides only A should also still get the base behaviour from B and C, because that is what the shortcut would break.

@@ -68,6 +68,14 @@
         return;
     element->RemoveFromList();
     element->InsertAfter(sentinel);
+}
+
+// Calls Release before returning, on the calling thread, and ignores null. A free function, so that
+// sharing it does not go through the virtual table.
+void ReleaseOnCallingThread(ThreadSharedObject* object)
+{
+    if (object != nullptr)
+        object->Release();
 }
 } // namespace
 
@@ -241,24 +249,21 @@
     m_Stats.AddSetPass();
 }
 
-// In the base the three variants act alike: they call Release at once on the calling thread and
-// ignore null.
+// In the base the three variants act alike. They stay separate virtual functions, so a device can
+// override one without affecting the others.
 void GfxDevice::ReleaseThreadSharedObjectA(ThreadSharedObject* object)
 {
-    if (object != nullptr)
-        object->Release();
+    ReleaseOnCallingThread(object);
 }
 
 void GfxDevice::ReleaseThreadSharedObjectB(ThreadSharedObject* object)
 {
-    if (object != nullptr)
-        object->Release();
+    ReleaseOnCallingThread(object);
 }
 
 void GfxDevice::ReleaseThreadSharedObjectC(ThreadSharedObject* object)
 {
-    if (object != nullptr)
-        object->Release();
+    ReleaseOnCallingThread(object);
 }
 
 int32_t GfxDevice::GetActiveTargetWidth() const
